The panel fault tests check only the handler's final "NG" status, and the fault stays on the line once it is set. A row can therefore pass although the fault struck a different transaction than the row means, or although a handler ignored a failed block read and sent a block write anyway. Each row should prove that its fault met the transaction it is written for, and that a fault meant for any other step never leads to a block write. The garbled-block test should recognise a block write from the frame itself, not from the line monitor's wording.

FaultAfterAnswers counts AnswerOut entries and sets the fault once the requested number has gone out. Nothing in that function clears the fault again, so it acts on the frame that follows and on every later one. The present comment says that the fault meets exactly the transaction that follows, which is only half of the behaviour. The rows in the middles table depend on answersBefore to place the fault, but the test body never checks where it landed.

The visible result of a row is the status text, and that text belongs to the whole handler. Both RateWrite rows expect "RATE>WRITE NG", one with 1 answer before the fault and one with 3. The first is meant for the block read and the second for the block write. If the handler needed one more exchange before its write, the row with 3 would strike a read, still end in "RATE>WRITE NG", and still pass. The block write failure would then be untested without any sign of it.

The lasting fault hides a worse mistake. Suppose a rate write loses its block read to a short answer, ignores that and sends a block write. The write's answer is short as well, so the handler reports "RATE>WRITE NG" in the end, and the present checks accept it. That is the behaviour these tests should catch, because the block it sends would not come from a sound read.

Clearing the fault after one frame looks like the obvious cure, but it would change what the rows test. The table's comment says that the block read's first step cuts shorter answers and counts them, so a short answer there has to be followed by a faulty second step before the read fails. With a fault for a single frame, the rate write row with 1 answer and a short answer would probably succeed. I therefore leave the fault on, correct the comment, and look at the frames the servo received.

Each row gets a struck column that names the transaction its fault is meant for. The values come from what the table already says: after the probe comes the block read, after the block read comes the position for READ and the block write for PROGRAM. The two offset rows with 2 answers follow the same pattern as PROGRAM, since their overlong rows meet the block read at 0 answers. In the overlong table, struck is BlockRead for every handler but the ID write, whose only exchange is an ID command.

The test then takes rig.FramesIn() and looks at the frame whose index equals answersBefore. One servo is on the line and sends one answer per frame until the fault is set, so that index is the first frame under the fault. I clear the trace just before FaultAfterAnswers, so that the frames and the answers are counted from the same point. I index frames and not answers on purpose: an answer is recorded after its bytes are written, so the last one could still be missing when the handler returns, while a frame is recorded before anything the host could react to.

TransactionOf classifies a frame by its bytes. The top three bits of the command byte are the base: 0x80 is a position, 0xA0 a parameter read, 0xC0 a parameter write and 0xE0 an ID command. For the two parameter bases, a second byte of 0x00 means the block, and anything else is a live value. The servo ID in the low five bits is masked away, so the rows do not depend on it.

As an example, take the rate write row with 3 answers. For servo 1 the frame at index 3 starts with 0xC1 0x00, the mask gives 0xC0, and the result is BlockWrite, as the row says. If that index held 0xA1 0x00, the present test would accept the row as long as the status read "RATE>WRITE NG". The new check sees BlockRead, fails, and prints the monitor's description of the frame that was struck.

For the ignored read failure, take the rate write row with 1 answer. The frame at index 1 is a block read, so struck is BlockRead, and the test also demands that none of the received frames is a block write. A handler that carried on with 0xC1 0x00 would fail there, whatever status it ended with. The condition is skipped when struck is BlockWrite, because such a frame is then exactly what the row expects.

The garbled-block test has a related weakness. It detects a write by asking whether sim::DescribeFrame starts with "write block", so a change of that wording would make the none_of check pass for every frame. The risk is not far-fetched, since the servo library's own DescribeFrame uses the words the other way round, as in "block write ID 0". I use the same byte classification there, which depends on the protocol and not on text meant for people.

In that test I also require a block read among the frames. The present check that the frames are not empty would be satisfied by the rate write's probe alone, and then the absence of a block write would say little about a garbled block. The dialog, block, rate code and tag checks stay as they are, and so does the non-empty check.

The tests have to pin down three things: a frame exists at the index where the fault starts, it asks for what the row names, and no block write follows a fault meant for another step. For Unplug, the line takes the frame before the pseudo-terminal closes, so I expect it in the trace like any other. I do not compare the exact number of frames, because the block read's tolerance for short answers makes that number depend on the fault, and pinning it would tie the tests to a detail they are not about.

@@ -46,9 +46,31 @@
 
 enum Handler { Detection, IdWrite, RateWrite, VersionRead, Read, Program, OffsetStep, TypedOffset };
 
+// What a frame asks for. The command byte carries the base in its top three
+// bits; the byte after it tells the block (0) from a live value.
+enum Transaction { PositionCommand, BlockRead, BlockWrite, IdCommand, LiveValue };
+
+Transaction TransactionOf(const sim::Bytes& frame)
+{
+    const int base = frame[0] & 0xE0;
+    if (base == 0x80)
+        return PositionCommand;
+    if (base == 0xE0)
+        return IdCommand;
+    if (frame[1] != 0x00)
+        return LiveValue;
+    return base == 0xA0 ? BlockRead : BlockWrite;
+}
+
+bool AnyFrameAsks(const std::vector<sim::Bytes>& frames, Transaction transaction)
+{
+    return std::any_of(frames.begin(), frames.end(),
+                       [transaction](const sim::Bytes& frame) { return TransactionOf(frame) == transaction; });
+}
+
 // Sets `fault` on the line as soon as it has sent `answers` answers. The line
-// reports each answer before it reads the next frame, so the fault meets
-// exactly the transaction that follows.
+// reports each answer before it reads the next frame, so the fault first meets
+// the transaction that follows; it stays on for all later ones.
 void FaultAfterAnswers(sim::ServoLine& line, sim::Fault fault, int answers)
 {
     if (answers == 0) {
@@ -79,6 +101,7 @@
     QTest::addColumn<int>("handler");
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("answersBefore");
+    QTest::addColumn<int>("struck");
     QTest::addColumn<QString>("status");
 
     using sim::Fault;
@@ -88,15 +111,18 @@
     const struct {
         Handler handler;
         int answersBefore;
+        Transaction struck;
         const char* status;
     } middles[] = {
-            {Detection, 1, "ID>READ NG"},  // after the probe: the block read
-            {IdWrite, 0, "ID>WRITE NG"},        {RateWrite, 1, "RATE>WRITE NG"},  // after the probe: the block read
-            {RateWrite, 3, "RATE>WRITE NG"},  // after the block read: the block write
-            {VersionRead, 1, "VER>READ NG"},  // the block read's second step
-            {Read, 2, "Vesk>READ NG"},  // after the block read: the position
-            {Program, 2, "Vesk>WRITE NG"},  // after the block read: the block write
-            {OffsetStep, 2, "OFFSET>WRITE NG"}, {TypedOffset, 2, "NG"},
+            {Detection, 1, BlockRead, "ID>READ NG"},  // after the probe
+            {IdWrite, 0, IdCommand, "ID>WRITE NG"},
+            {RateWrite, 1, BlockRead, "RATE>WRITE NG"},  // after the probe
+            {RateWrite, 3, BlockWrite, "RATE>WRITE NG"},  // after the block read
+            {VersionRead, 1, BlockRead, "VER>READ NG"},  // the block read's second step
+            {Read, 2, PositionCommand, "Vesk>READ NG"},  // after the block read
+            {Program, 2, BlockWrite, "Vesk>WRITE NG"},  // after the block read
+            {OffsetStep, 2, BlockWrite, "OFFSET>WRITE NG"},
+            {TypedOffset, 2, BlockWrite, "NG"},
     };
     for (const auto& middle : middles) {
         for (Fault fault : {Fault::ShortAnswer, Fault::LateAnswer, Fault::Unplug}) {
@@ -105,30 +131,33 @@
                                          .arg(middle.answersBefore)
                                          .arg(QString::fromUtf8(sim::FaultName(fault)));
             QTest::newRow(qPrintable(name)) << static_cast<int>(middle.handler) << static_cast<int>(fault)
-                                            << middle.answersBefore << QString::fromUtf8(middle.status);
+                                            << middle.answersBefore << static_cast<int>(middle.struck)
+                                            << QString::fromUtf8(middle.status);
         }
     }
     const struct {
         Handler handler;
         int answersBefore;
+        Transaction struck;
         const char* status;
     } overlong[] = {
-            {Detection, 1, "ID>READ NG"},
-            {RateWrite, 1, "RATE>WRITE NG"},
-            {VersionRead, 0, "VER>READ NG"},
-            {Read, 0, "Vesk>READ NG"},
-            {Program, 0, "Vesk>WRITE NG"},
-            {OffsetStep, 0, "OFFSET>WRITE NG"},
-            {TypedOffset, 0, "NG"},
+            {Detection, 1, BlockRead, "ID>READ NG"},
+            {RateWrite, 1, BlockRead, "RATE>WRITE NG"},
+            {VersionRead, 0, BlockRead, "VER>READ NG"},
+            {Read, 0, BlockRead, "Vesk>READ NG"},
+            {Program, 0, BlockRead, "Vesk>WRITE NG"},
+            {OffsetStep, 0, BlockRead, "OFFSET>WRITE NG"},
+            {TypedOffset, 0, BlockRead, "NG"},
             // The ID write's answer is cut at its length and still names the new ID.
-            {IdWrite, 0, "ID>WRITE OK"},
+            {IdWrite, 0, IdCommand, "ID>WRITE OK"},
     };
     for (const auto& row : overlong) {
         const QString name = QStringLiteral("%1 after %2 answers: long")
                                      .arg(QString::fromUtf8(kHandlers[row.handler].name))
                                      .arg(row.answersBefore);
         QTest::newRow(qPrintable(name)) << static_cast<int>(row.handler) << static_cast<int>(Fault::LongAnswer)
-                                        << row.answersBefore << QString::fromUtf8(row.status);
+                                        << row.answersBefore << static_cast<int>(row.struck)
+                                        << QString::fromUtf8(row.status);
     }
 }
 
@@ -137,11 +166,13 @@
     QFETCH(int, handler);
     QFETCH(int, fault);
     QFETCH(int, answersBefore);
+    QFETCH(int, struck);
     QFETCH(QString, status);
     WindowRig rig({.servos = {Servo(kServoId)}});
     TForm1& f = rig.form();
     rig.ShortenTimeOut();
     rig.Select(kServoId, 0);
+    rig.line().ClearTrace();  // frames and answers count from here
     FaultAfterAnswers(rig.line(), static_cast<sim::Fault>(fault), answersBefore);
 
     const auto start = std::chrono::steady_clock::now();
@@ -150,6 +181,15 @@
 
     QCOMPARE(rig.Status(), status);
     QVERIFY2(elapsed < std::chrono::seconds(5), "the handler hung past its time-outs");
+    // The fault met the transaction the row names. It stays on, so the status
+    // alone would not show a handler that went on to write after a failed read.
+    const std::vector<sim::Bytes> frames = rig.FramesIn();
+    const auto struckIndex = static_cast<std::size_t>(answersBefore);
+    QVERIFY2(frames.size() > struckIndex, "the fault met no transaction");
+    const std::string struckFrame = sim::DescribeFrame(frames[struckIndex]);
+    QVERIFY2(TransactionOf(frames[struckIndex]) == struck, struckFrame.c_str());
+    if (struck != BlockWrite)
+        QVERIFY(!AnyFrameAsks(frames, BlockWrite));
     QVERIFY(f.isEnabled());
     QCOMPARE(TitleForm, nullptr);
 
@@ -205,9 +245,8 @@
     QCOMPARE(TitleForm, nullptr);
     const std::vector<sim::Bytes> frames = rig.FramesIn();
     QVERIFY(!frames.empty());
-    QVERIFY(std::none_of(frames.begin(), frames.end(), [](const sim::Bytes& frame) {
-        return sim::DescribeFrame(frame).rfind("write block", 0) == 0;
-    }));
+    QVERIFY(AnyFrameAsks(frames, BlockRead));
+    QVERIFY(!AnyFrameAsks(frames, BlockWrite));
     QCOMPARE(rig.ServoBlock(), before);
     QCOMPARE(rig.line().Servo(0).rateCode, rateCodeBefore);
     QCOMPARE(f.OFFSET_E->Tag, 220);  // nothing was stepped or taken
